The STL check on snapped models counts how many facets share an edge but ignores which way each facet runs along it, so a file with one facet turned over still passes. The test should also fail when two facets sharing an edge are wound alike, because such a shell is not consistently oriented.

SnappedModelsGiveNoDegenerateTriangles reads the facets back from the STL bytes and counts every edge by its corners' coordinates. Before counting, it swaps a and b whenever b < a, so that the two facets on an edge meet at one map key. The swap is needed for that, but it also discards the direction in which each facet runs along the edge. The only question left is whether the count is 2, and that is equally true of a sound shell and of one with a facet turned over.

The test already expects build.shape.closed, which covers opposite winding according to mesh.h, but that is measured on the mesh in memory and not on the file. The STL gets Kemb's X, Y, Z as x, z, y. Exchanging two axes is a mirroring, so the writer probably has to reverse every facet's corners to keep them facing outward. A slip there on only some of the facets is what a check of the file's own facets should catch.

I keep the sorted key and store two counts under it, one per direction. Using the unsorted pair as the key would also work, but then each edge needs a second lookup for its reverse, and the existing count of two facets would have to be put together from two entries. With both counts in one entry, notInTwo keeps its meaning as their sum, and a separate woundAlike counts the edges whose two directions differ in number. A failure then shows whether facets are missing or badly wound. An edge with a single facet raises both numbers, which is fair, since it has no opposite partner.

Take an edge from (0, 0, 0) to (1, 0, 0) that both of its facets run along in that order. Today its entry is 2, notInTwo stays 0 and the test passes. With two counts the entry is {2, 0}: notInTwo is still 0, but woundAlike becomes 1 and the test fails. A properly shared edge gives {1, 1} and passes both checks. A file with every facet turned over also gives {1, 1}, so this check pins down consistent winding and not the outward direction.

@@ -407,7 +407,8 @@
 
 // On models whose spheres pass through the grid's nodes, no triangle has
 // zero area and the STL, whose facets share no points, has every edge in
-// exactly two facets by its corners' coordinates.
+// exactly two facets by its corners' coordinates, wound opposite ways
+// along it.
 TEST(Mesh, SnappedModelsGiveNoDegenerateTriangles) {
     struct Case {
         const char* what;
@@ -421,20 +422,27 @@
         EXPECT_EQ(build.shape.degenerate, 0u);
         EXPECT_TRUE(build.shape.closed);
         const auto files = meshFileContents("m.stl", build.mesh, MeshFormat::Stl);
-        std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
+        // The facets on each edge, by the way they run along it: from its
+        // lesser corner to its greater, and back.
+        std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, std::array<int, 2>> edges;
         int degenerate = 0;
         for (const auto& facet : stlFacets(files.front().second)) {
             for (int i = 0; i < 3; ++i) {
                 auto a = facet[i], b = facet[(i + 1) % 3];
                 if (a == b) ++degenerate;
-                if (b < a) std::swap(a, b);
-                ++edges[{a, b}];
+                const std::size_t way = b < a ? 1 : 0;
+                if (way == 1) std::swap(a, b);
+                ++edges[{a, b}][way];
             }
         }
         EXPECT_EQ(degenerate, 0);
-        int notInTwo = 0;
-        for (const auto& [edge, count] : edges) notInTwo += count != 2;
+        int notInTwo = 0, woundAlike = 0;
+        for (const auto& [edge, ways] : edges) {
+            notInTwo += ways[0] + ways[1] != 2;
+            woundAlike += ways[0] != ways[1];
+        }
         EXPECT_EQ(notInTwo, 0);
+        EXPECT_EQ(woundAlike, 0);
     }
 }
 
